After the list of actions is written, the command only says "Список успешно сохранён.", and the previous Actions.xml is already overwritten. People who maintain role files cannot tell which actions have appeared or gone since the last list, although those are the ones that need attention.

When a readable earlier list with action codes existed, the success message should also give the number and codes of new actions and of vanished ones. Long enumerations should be shortened so that the dialog stays readable. The message stays as it is when there is nothing to compare or nothing differs, and so do the file's contents.

The command writes Actions.xml over whatever is there and then shows one fixed sentence on success. WriteActionsFile loads an existing file, removes the child elements of its root and fills the root again, so the old set of codes is gone once the save succeeds. Someone keeping a role file in step with the program has to save a copy beforehand and compare the two by hand. The information is available at the moment the command runs; it is simply discarded.

The comparison belongs in MakeActionsListExecute, because that is where the user gets an answer. WriteActionsFile returns a bool and is called directly by tests with a path, a product name and a list of actions, so I leave its signature and its result alone. The command reads the codes from the file before the write, reads them again after a successful write, and describes the difference. The order matters: reading the previous codes after the write would compare the new list with itself.

For the second set of codes I could walk the action lists in memory instead. That would mean repeating the filter that picks context actions, or extracting it together with the sorting. Reading the saved file gives exactly the codes that the user will find in it, and one helper, ReadActionCodes, serves both sides. The price is one more parse of a small file during a manually started command, which I accept.

Loading currently sits inside WriteActionsFile: an existence check, a try block around LoadFromFile, a test for a missing document element, and a catch that treats an unreadable list as absent. ReadActionCodes needs the same tolerance, so I move that logic into LoadActionsFile and let both use it. WriteActionsFile behaves as before. A missing, damaged or rootless file gives false, and the branch that creates a new "Actions" document runs, assigning a fresh document over anything the failed load left behind.

Codes are compared without regard to letter case. As far as I know the program, actions are looked up by code with ASCII case ignored, and the list is sorted case-insensitively too, so a code that changes only its case is still the same action and should not appear as one lost and one gained. QStringList::contains with Qt::CaseInsensitive is enough. The search is quadratic, but even a thousand codes on each side means about a million short comparisons per direction, which does not justify a set of folded keys.

Take a previous list with actBuy, actOld and actSell, and a program that now has actBuy, actNew and ACTSELL. Today the dialog says only "Список успешно сохранён." With the new behaviour the same sentence is followed by a line "Новые действия (1): actNew" and a line "Исчезнувшие действия (1): actOld". ACTSELL is in neither line. If the program still has exactly the three old codes, both lines are empty and the dialog shows the present sentence unchanged.

A major update can bring in dozens of actions, and a dialog listing all of them would be unusable. Each line therefore gives the full count but names at most ten codes. With twelve new actions it reads "Новые действия (12): ", then the first ten codes, then ", …". New codes come in the order of the saved file, which is the sorted order, so the shortened part is predictable. Vanished codes follow the order of the old file. The complete list is still in Actions.xml for anyone who needs the rest of the new ones.

The first run needs care. Without an earlier list every action would count as new, and reporting that helps nobody. ChangesText therefore returns an empty text when the previous codes are empty. This covers a missing file, an unreadable one, and one whose root has no Action elements. An element or action with an empty code cannot be named in a message, so ReadActionCodes skips it. CodesMissingIn reports a repeated code once, because two actions may share a component name in different lists. An old file whose only elements have blank codes should also count as nothing to compare, so ReadActionCodes drops blank codes itself and the skip is needed in that one place only.

When saving fails, the error message stays as it is: the old file has not been replaced, so there is no change to announce. The added lines are separated with "\n" inside the message text. The task dialog probably shows line breaks as they come, but that still has to be checked on a running window. The wording is Russian and written inline, as the neighbouring messages are.

A test should drive the command with a prepared Actions.xml in the program folder and check the dialog text for one new code, one vanished code and one that differs only in case. It should also cover no file, a damaged file, an unchanged list, and eleven new codes against ten for the ellipsis. The existing checks on WriteActionsFile should pass untouched, since the way it fills and saves the document does not change.

@@ -2,7 +2,8 @@
 // caption and the roles that may use it, for the people who write the role
 // files. Written to the program's folder by the command that lists the
 // actions; the file keeps its declaration (a new one is "windows-1251"), and
-// its root's children are replaced each time.
+// its root's children are replaced each time. The command then tells which
+// actions are new in the list and which are gone since the file it replaced.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The most codes one line of the command's message names.
+constexpr int kShownCodes = 10;
+
+// Loads the list at Path; false when there is none or it is unreadable.
+bool LoadActionsFile(const QString& Path, rtl::XmlDocument& Document) {
+  if (!QFileInfo::exists(Path)) return false;
+  try {
+    Document.LoadFromFile(Path);
+    return !Document.DocumentElement().IsNull();
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
 // The role codes of the action's roles in role order; "*" for none.
 QString RoleCodes(const controls::TVyxContextAction& Action) {
   QStringList codes;
@@ -29,6 +44,44 @@
     if (Action.Roles().Contains(static_cast<controls::TVyxActionRole>(role)))
       codes << ActionRoleCode(static_cast<controls::TVyxActionRole>(role));
   return codes.isEmpty() ? QStringLiteral("*") : codes.join(u',');
+}
+
+// The non-empty action codes of the list at Path in file order; none without
+// a readable list.
+QStringList ReadActionCodes(const QString& Path) {
+  QStringList codes;
+  rtl::XmlDocument document;
+  if (!LoadActionsFile(Path, document)) return codes;
+  for (const rtl::XmlNode& element : document.DocumentElement().Elements(QStringLiteral("Action"))) {
+    const QString code = element.Attribute(QStringLiteral("Code"));
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
+
+// The codes that Others lacks, each once; letter case is ignored.
+QStringList CodesMissingIn(const QStringList& Others, const QStringList& Codes) {
+  QStringList missing;
+  for (const QString& code : Codes)
+    if (!Others.contains(code, Qt::CaseInsensitive) && !missing.contains(code, Qt::CaseInsensitive)) missing << code;
+  return missing;
+}
+
+// A new line with the caption, the number of codes and the first of them;
+// empty without codes.
+QString CodesLine(const QString& Caption, const QStringList& Codes) {
+  if (Codes.isEmpty()) return QString();
+  const QStringList shown = Codes.mid(0, kShownCodes);
+  QString line = QStringLiteral("\n%1 (%2): ").arg(Caption).arg(Codes.size()) + shown.join(QStringLiteral(", "));
+  if (Codes.size() > kShownCodes) line += QStringLiteral(", …");
+  return line;
+}
+
+// The lines on new and vanished actions; empty without a previous list.
+QString ChangesText(const QStringList& Previous, const QStringList& Current) {
+  if (Previous.isEmpty()) return QString();
+  return CodesLine(QStringLiteral("Новые действия"), CodesMissingIn(Previous, Current)) +
+         CodesLine(QStringLiteral("Исчезнувшие действия"), CodesMissingIn(Current, Previous));
 }
 
 void WriteActionElement(const rtl::XmlNode& Root, const controls::TVyxContextAction& Action) {
@@ -42,17 +95,8 @@
 
 bool WriteActionsFile(const QString& Path, const QString& Product, const QList<QAction*>& Actions) {
   rtl::XmlDocument document;
-  bool loaded = false;
-  if (QFileInfo::exists(Path)) {
-    try {
-      document.LoadFromFile(Path);
-      loaded = !document.DocumentElement().IsNull();
-    } catch (const rtl::Exception&) {
-      // An unreadable list is written anew.
-      loaded = false;
-    }
-  }
-  if (loaded) {
+  // An unreadable list is written anew.
+  if (LoadActionsFile(Path, document)) {
     rtl::XmlNode root = document.DocumentElement();
     for (const rtl::XmlNode& child : root.Elements()) root.RemoveChild(child);
   } else {
@@ -83,8 +127,12 @@
   foundation::TZarelSettingsManager* settings = foundation::SettingsManager();
   const QString product = settings ? settings->ApplicationTitle() : QString();
   const QString path = QDir(foundation::ProgramFolder()).filePath(QStringLiteral("Actions.xml"));
+  // Read before the write replaces them.
+  const QStringList previous = ReadActionCodes(path);
   if (WriteActionsFile(path, product, actions))
-    forms::TaskMessageDlgFor(this, QStringLiteral("Список успешно сохранён."), forms::mtInformation, {forms::mrOk}, 0,
+    forms::TaskMessageDlgFor(this,
+                             QStringLiteral("Список успешно сохранён.") + ChangesText(previous, ReadActionCodes(path)),
+                             forms::mtInformation, {forms::mrOk}, 0,
                              forms::mrOk, nullptr, QString());
   else
     forms::TaskMessageDlgFor(this, QStringLiteral("Не удалось сохранить файл Actions.xml."), forms::mtError,
